The pick list tests judge the kept party list almost entirely by comparing it with a list built afresh. If both lists wrongly went on offering a party that was moved out of the parties or deleted, that comparison would still pass. The step-by-step cases should state which parties a change takes off the list, and the others must stay listed. Please also cover three situations: several different changes before the list is next asked for, changes that undo each other in between, and older lists still held while the books change several times.

The step-by-step test runs each change, asks for the shared list, and compares its text with the text of `party_options_afresh`. That catches a kept list that drifts away from a full build. It cannot catch a mistake that both lists make, because the expected value comes from the same program as the actual one. The header describes the afresh list as what the kept one must always equal, so the two probably share the code that decides who is a party and how an option reads.

Membership is where this matters most. The case that moves a ledger to Indirect Expenses is there because the ledger must stop being offered, and so is the case that deletes "Alpha 6". The same holds for the case that puts a whole group under Current Assets. The expectation is clear from the case names and comments, yet no check in the loop states it. I want each such case to say which parties leave.

Take "zeta 3" with a small list of three options, one of them "zeta 3". Suppose the party test went wrong and both builds kept it after the move. The kept text and the afresh text are then equal with three lines each, the `updated` count still rises, and the present loop passes. With the expectation stated in the case, the id of "zeta 3" must be found before the change and must not be found afterwards, so the case fails on the party concerned.

The opposite mistake deserves the same attention. If the change dropped one of the other two parties from both lists, checking only for the absence of "zeta 3" would miss it. So I also count how many options of the earlier list are still offered by id. With three options and one leaver, that count has to be 2. A case that names no leaver requires the whole earlier list to survive, which suits renames, phone and balance changes, and vouchers.

I look parties up by id and not by label. A rename keeps the ledger and changes its label, so a label search would report a party as gone when it only reads differently. `option_of` therefore walks the list and returns a pointer to the matching option, or null. A linear walk is fine for lists of this size, and it needs no further include.

The leavers are best given as names in the case, because the cases already work by name. The ids have to be resolved before `change` runs, since after the deletion `id_of("Alpha 6")` would return 0 and its absence from the list would prove nothing. Checking that each leaver is in `before` also guards against a misspelt name, as an unknown name gives 0 and no option should carry that id.

I considered giving every case a function that inspects the resulting list. That is more flexible, but it adds a lambda to each case and leaves the ones without a lambda unchecked. A list of names with an empty default is enough: the existing initialisers stay as they are, and the count still applies to them. Only the three cases where somebody leaves need to say more. Parties that join are checked by id elsewhere, so `Case` does not need a second field.

Most cases ask for the list after a single kind of change, whereas a user may do several things in the master forms before opening the next document. I want one test where a rename, a new party, a move out of the parties, a deletion and a sale all wait for the same refresh. The new party takes the name "Alpha 0", which the renamed one has just given up. An update that matched entries by name could then confuse the two ledgers.

In that test the ledger that was "Alpha 0" must read "Northern Stores", and the new ledger must read "Alpha 0" under its own id. The moved ledger and the deleted one must be absent, and the whole text must equal the afresh list. I do not assert that `built` stays the same here. The header promises equality, but I cannot be sure that it rules out a full build when many changes arrive together, and a test should not invent that promise.

Changes that undo each other allow an expectation that does not depend on the afresh list at all. If a party is made and deleted, another is renamed and renamed back, and a sale is saved and deleted, the list must read exactly as it did before. The text taken beforehand is then the expected value. A leftover balance, a misplaced party or an option for the deleted ledger would each show up as a difference in that text.

The loop compares `before` with its earlier text after one change, and then the pointer goes out of scope. So a list is never held there across more than one case. Several forms can be open at once, however, each holding a list from a different moment. An update that respected only the most recent list and altered an older one would get past the loop.

For that situation I keep a list and its text at four moments: at the start, after a sale, after a rename and after a deletion. Only at the end do I compare each list with its own text. As a concrete check, the first list must still offer the deleted party and read "Delhi Mart", while the last must not offer the party and must read "Capital Mart". The last list must also equal the afresh one, so that lists which never change cannot pass.

Balances inside the hint are one thing I leave to the text comparisons. The header says that the hint holds the phone and the balance with Dr or Cr, but the exact layout is not something these tests should fix from a guess. Labels are safer, since the party fields are filled by typing the plain name. The option's id is presumably the ledger's id, and the presence checks rely on that.

The existing checks all stay: equality with the afresh list, no further full build, at least one update, and the held list left as it was. The new tests stand before the rollback test and start from the fixture's own books, so they do not depend on the order of the long case list. Only calls that the tests already make are used to change the books, and nothing in the program has to change.

@@ -85,6 +85,13 @@
     }
 };
 
+// The option the list offers for the ledger; null when it offers none.
+const mui::Option* option_of(const std::vector<mui::Option>& list, std::int64_t id) {
+    for (const mui::Option& o : list)
+        if (o.id == id) return &o;
+    return nullptr;
+}
+
 std::string text_of(const std::vector<mui::Option>& list) {
     std::string out;
     // Every field of an option goes into its line and the lines keep the list's order, so a wrong
@@ -101,6 +108,9 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // The parties, by their names before the change, that it takes off the list. Everyone else
+        // listed before must still be listed after it.
+        std::vector<const char*> leaves = {};
     };
     // The cases run in this order on the same books and build on each other: Alpha 4 gets an
     // opening before it is made nil, and a renamed or deleted party cannot be looked up by its old
@@ -140,7 +150,8 @@
              Ledger l = ledger("zeta 3");
              l.grp = books().group_id_by_name("Indirect Expenses");
              books().save_ledger(l);
-         }},
+         },
+         {"zeta 3"}},
         {"a ledger moved into the parties",
          [&] {
              Ledger l;
@@ -184,7 +195,7 @@
              l.opening = 0;
              books().save_ledger(l);
          }},
-        {"deleted", [&] { books().delete_master("ledger", id_of("Alpha 6")); }},
+        {"deleted", [&] { books().delete_master("ledger", id_of("Alpha 6")); }, {"Alpha 6"}},
         {"a voucher saved for it", [&] { voucher = sale(ravi_id, 250000); }},
         {"a second voucher for another party", [&] { sale(id_of("zeta 5"), 99); }},
         {"the voucher altered",
@@ -253,7 +264,8 @@
              // list.
              g.parent = books().group_id_by_name("Current Assets");
              books().save_group(g);
-         }},
+         },
+         {"Alpha 10", "zeta 11"}},
         {"a party made inside a savepoint that is kept",
          [&] {
              db::Transaction sp(books().db);
@@ -268,9 +280,21 @@
         // earlier self.
         const std::string before_text = text_of(*before);
         const mui::PartyOptionsCounts counts = mui::party_options_counts();
+        std::vector<std::int64_t> leaving;
+        for (const char* name : c.leaves) {
+            // Looked up before the change, as a deleted party has no id to find afterwards.
+            leaving.push_back(id_of(name));
+            EXPECT_TRUE(option_of(*before, leaving.back())) << name;
+        }
         c.change();
         const std::shared_ptr<const std::vector<mui::Option>> kept = mui::shared_party_options(&h.app());
         EXPECT_EQ(text_of(*kept), text_of(mui::party_options_afresh(&h.app())));
+        // Who left is told by the case, since the list built afresh could share a mistake.
+        for (const std::int64_t id : leaving) EXPECT_FALSE(option_of(*kept, id)) << id;
+        std::size_t still_listed = 0;
+        for (const mui::Option& o : *before)
+            if (option_of(*kept, o.id)) ++still_listed;
+        EXPECT_EQ(still_listed, before->size() - leaving.size());
         // Brought up to date, not built from every party again.
         EXPECT_EQ(mui::party_options_counts().built, counts.built);
         // Greater rather than exactly one more, because some cases ask for the list midway as
@@ -279,6 +303,86 @@
         // A list a form still holds is left as it was.
         EXPECT_EQ(text_of(*before), before_text);
     }
+}
+
+TEST_F(PartyOptions, ChangesPiledUpBeforeTheNextAskAreAllTakenIn) {
+    mui::shared_party_options(&h.app());
+    Ledger renamed = ledger("Alpha 0");
+    renamed.name = "Northern Stores";
+    books().save_ledger(renamed);
+    // A new party takes the name just given up, so only the ids tell the two apart.
+    Ledger taker;
+    taker.name = "Alpha 0";
+    taker.grp = books().group_id_by_name("Sundry Debtors");
+    const std::int64_t taker_id = books().save_ledger(taker);
+    Ledger moved = ledger("zeta 1");
+    moved.grp = books().group_id_by_name("Indirect Expenses");
+    books().save_ledger(moved);
+    const std::int64_t deleted_id = id_of("Alpha 6");
+    books().delete_master("ledger", deleted_id);
+    sale(renamed.id, 31000);
+
+    const std::shared_ptr<const std::vector<mui::Option>> kept = mui::shared_party_options(&h.app());
+    EXPECT_EQ(text_of(*kept), text_of(mui::party_options_afresh(&h.app())));
+    const mui::Option* northern = option_of(*kept, renamed.id);
+    ASSERT_TRUE(northern);
+    EXPECT_EQ(northern->label, "Northern Stores");
+    const mui::Option* alpha = option_of(*kept, taker_id);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->label, "Alpha 0");
+    EXPECT_FALSE(option_of(*kept, moved.id));
+    EXPECT_FALSE(option_of(*kept, deleted_id));
+}
+
+TEST_F(PartyOptions, ChangesThatUndoEachOtherLeaveTheListReadingAsBefore) {
+    const std::string before_text = text_of(*mui::shared_party_options(&h.app()));
+    // Made and deleted, renamed and renamed back, sold to and the sale deleted: the list is not
+    // asked for until all of it is over.
+    Ledger made;
+    made.name = "Passing Trade";
+    made.grp = books().group_id_by_name("Sundry Debtors");
+    books().delete_master("ledger", books().save_ledger(made));
+    Ledger l = ledger("zeta 5");
+    l.name = "Beta 5";
+    books().save_ledger(l);
+    l = ledger("Beta 5");
+    l.name = "zeta 5";
+    books().save_ledger(l);
+    books().delete_voucher(sale(ravi_id, 8800));
+    EXPECT_EQ(text_of(*mui::shared_party_options(&h.app())), before_text);
+    EXPECT_EQ(text_of(mui::party_options_afresh(&h.app())), before_text);
+}
+
+TEST_F(PartyOptions, ListsHeldOverSeveralChangesEachStayAsTheyWere) {
+    struct Held {
+        std::shared_ptr<const std::vector<mui::Option>> list;
+        std::string text;  // as it read when it was taken
+    };
+    std::vector<Held> held;
+    const auto hold = [&] {
+        const std::shared_ptr<const std::vector<mui::Option>> list = mui::shared_party_options(&h.app());
+        held.push_back({list, text_of(*list)});
+    };
+    hold();
+    sale(ravi_id, 15000);
+    hold();
+    Ledger l = ledger("Delhi Mart");
+    l.name = "Capital Mart";
+    books().save_ledger(l);
+    hold();
+    const std::int64_t deleted_id = id_of("Alpha 6");
+    books().delete_master("ledger", deleted_id);
+    hold();
+    // Compared only now, when the oldest list has been held over three changes.
+    for (const Held& one : held) EXPECT_EQ(text_of(*one.list), one.text);
+    EXPECT_EQ(held.back().text, text_of(mui::party_options_afresh(&h.app())));
+    EXPECT_TRUE(option_of(*held.front().list, deleted_id));
+    EXPECT_FALSE(option_of(*held.back().list, deleted_id));
+    const mui::Option* earlier = option_of(*held.front().list, delhi_id);
+    const mui::Option* later = option_of(*held.back().list, delhi_id);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->label, "Delhi Mart");
+    EXPECT_EQ(later->label, "Capital Mart");
 }
 
 TEST_F(PartyOptions, AChangeRolledBackHasTheListBuiltAfresh) {
